In the damaged-tree cases, most rows repeat the same ending. Each case where the round goes on spells "round after" in its console pattern and gives status 0, and the run itself prints that phrase separately. Both fatal cases repeat the "Fatal Error" box prefix along with their exit status. A typo can leave a row whose text and status disagree, and rewording the phrase means touching most of the table. Let each case say how the run ends and what is particular to its file, with the shared text and status stated once. Every case must keep expecting exactly the console pattern and exit status it has now.

Each row of kCases carries five things: a name, a file, a damage function, a console pattern and an exit status. The last two are not independent. There are only two ways a run is expected to end here: the round goes on and the process exits with 0, or a fatal report ends the game and the process exits with kAfterFatalReport. The table never says which of the two a case means. The reader has to infer it from the tail or the head of the pattern and from the number beside it.

The repetition is considerable. Thirteen of the fifteen rows contain "round after" and status 0. In nine of them the phrase is joined to a specific message with ".*", and in the other four it is the whole pattern. The two remaining rows both start with the box "Fatal Error" prefix and both end with kAfterFatalReport. On top of that, PlayDamaged prints "round after %d frames", so the phrase has a further copy that must agree with thirteen string literals.

The cost shows when someone adds a case or rewords the line. A new row needs the suffix typed correctly and the matching status chosen by hand. If the suffix is forgotten on a row with status 0, the case still compiles and still checks the exit code, but it no longer proves that the round was reached. That is a silent weakening of the test, because an early clean exit after the expected message would satisfy it.

So I want the row to state the ending itself and let the pattern and the status follow from it. A small enum class, Ending, with RoundGoesOn and FatalReport, replaces the status field. The console field becomes report, which holds only the text about the damaged file. I put ending before report because the ending decides how the report is read: as something that comes before the round line, or as the content of the fatal box.

Two small functions do the derivation. ConsolePattern builds the full death-test pattern, and ExitStatus maps the ending to 0 or kAfterFatalReport. The phrase itself moves to a constant, kRoundReached, which both ConsolePattern and the printf in PlayDamaged use. The expected text and the printed text can then no longer drift apart.

I considered a macro or a constant for the suffix alone, relying on concatenation of adjacent string literals in each row. That would remove the spelling but not the rule: every row would still have to remember the suffix, and the status would still be a separate choice. Splitting the table into two arrays with two parameterized tests would also encode the ending, but it would duplicate the test body and change the names under which the cases run. An enum field keeps one table, one test and the same case names.

Four cases have no message of their own: IconMissing, GuiShaderMissing, GuiSettingsAFolder and GuiSettingsHuge. Today their pattern is just "round after". I represent this with a null report, and ConsolePattern then returns kRoundReached alone, without a leading ".*". A null report makes sense only with RoundGoesOn, since a fatal box with no text to look for would be a poor check. Both fatal rows have a report, and the comment on the field states the rule, so I do not add a branch for a combination that no row uses.

For an example, take InitBankGarbage. Now its row holds the pattern Could not load SoundBank "Init\.bnk"!.*round after and status 0. With the new shape the row holds RoundGoesOn and the report Could not load SoundBank "Init\.bnk"!. ConsolePattern appends ".*" and "round after", which gives the same string character for character, and ExitStatus gives 0.

SceneShaderHalfCut is the fatal counterpart. Its present pattern is the box prefix, then [^\n]*, then textureshader\.fx[^\n]*entrypoint not found, and its status is kAfterFatalReport, which is -14 & 0xFF, or 242. The new row keeps only the part from textureshader\.fx onwards. ConsolePattern puts the prefix, including its [^\n]*, back in front, and ExitStatus returns the same 242. Keeping [^\n]* in the shared prefix matters, because it ties the file name to the same line as the box title.

The printf in PlayDamaged changes its format to "%s %d frames\n" with kRoundReached as the first argument. If all fifteen frames run, the output is still "round after 15 frames". The condition on GameState::PLAYING stays as it is, so a run that never reaches the round still prints nothing and still fails a RoundGoesOn case.

At the assertion, EXPECT_EXIT receives a std::string instead of a const char*. GoogleTest accepts a std::string there and treats it as a regular expression just as it does a literal, so matching does not change. How "." treats line breaks depends on the regex engine GoogleTest is built with, but that cannot make a difference here, because the composed patterns are identical to the current ones. The <string> header is probably already included, since the standard types are used throughout the test; that is worth a quick check.

No new case is needed, because the existing fifteen pin the behaviour down. What I have to verify is that each composed pattern equals the one it replaces: nine with a message and the round line, four with the round line alone, and two with the fatal box. The failure to watch for is a row given the wrong ending. Such a row would expect the other exit status and so fail, rather than quietly pass with a weaker check.

@@ -57,12 +57,17 @@
     fs::create_directory(file);
 }
 
+// How a run ends: the round goes on without the file's content, or a fatal report ends the game.
+enum class Ending { RoundGoesOn, FatalReport };
+
 struct DamagedFile {
     const char* name;
     const char* file; // under the copy's root
     void (*damage)(const fs::path&);
-    const char* console; // what the run writes, as a death-test pattern
-    int status;
+    Ending ending;
+    // What the run writes about the file, as a death-test pattern; null (only where the round goes
+    // on) when the case expects no such line.
+    const char* report;
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* out) {
@@ -71,43 +76,56 @@
 
 constexpr int kAfterFatalReport = -14 & 0xFF;
 
-// Where the round is reached, the run says so last.
+// Where the round is reached, the run says so last, in a line that starts with this.
+constexpr char kRoundReached[] = "round after";
+
 const DamagedFile kCases[] = {
-    {"InitBankGarbage", "Resources/SoundBanks/Init.bnk", Garbage,
-     "Could not load SoundBank \"Init\\.bnk\"!.*round after", 0},
-    {"TorvikBankHalfCut", "Resources/SoundBanks/Torvik.bnk", HalfCut,
-     "Could not load SoundBank \"Torvik\\.bnk\"!.*round after", 0},
-    {"LevelGarbage", "Resources/Levels/Full_Level_Test.json", Garbage,
-     "level \"Full_Level_Test\" is not valid JSON.*round after", 0},
-    {"ArchetypeHalfCut", "Resources/Archetypes/Player1.json", HalfCut,
-     "archetype \"Player1\" is not valid JSON.*round after", 0},
-    {"ModelGarbage", "Resources/Models/Player.fbx", Garbage,
-     "FAILED TO LOAD MODEL: [^\n]*Player\\.fbx.*round after", 0},
-    {"ModelEmpty", "Resources/Models/EscapePod.fbx", Empty,
-     "FAILED TO LOAD MODEL: [^\n]*EscapePod\\.fbx.*round after", 0},
-    {"TextureGarbage", "Resources/Textures/floor.png", Garbage,
-     "FAILED TO LOAD TEXTURE: [^\n]*floor\\.png.*round after", 0},
-    {"IconMissing", "Resources/Textures/TorvikIcon.bmp", Missing, "round after", 0},
-    {"GuiShaderMissing", "Bin/Release/imguishader.fx", Missing, "round after", 0},
-    {"GuiSettingsAFolder", "Resources/imgui.ini", Folder, "round after", 0},
-    {"LevelHuge", "Resources/Levels/Full_Level_Test.json", Huge,
-     "level \"Full_Level_Test\" is larger than 64 MiB.*round after", 0},
-    {"ModelHuge", "Resources/Models/Player.fbx", Huge,
-     "Model too large: the file holds more than 256 MiB.*round after", 0},
-    {"GuiSettingsHuge", "Resources/imgui.ini", Huge, "round after", 0},
-    {"SceneShaderHuge", "Resources/Shaders/animationshader.fx", Huge,
-     "box \"Fatal Error\": [^\n]*animationshader\\.fx: error X1000: the source file is larger than 16 MiB",
-     kAfterFatalReport},
-    {"SceneShaderHalfCut", "Resources/Shaders/textureshader.fx", HalfCut,
-     "box \"Fatal Error\": [^\n]*textureshader\\.fx[^\n]*entrypoint not found", kAfterFatalReport},
+    {"InitBankGarbage", "Resources/SoundBanks/Init.bnk", Garbage, Ending::RoundGoesOn,
+     "Could not load SoundBank \"Init\\.bnk\"!"},
+    {"TorvikBankHalfCut", "Resources/SoundBanks/Torvik.bnk", HalfCut, Ending::RoundGoesOn,
+     "Could not load SoundBank \"Torvik\\.bnk\"!"},
+    {"LevelGarbage", "Resources/Levels/Full_Level_Test.json", Garbage, Ending::RoundGoesOn,
+     "level \"Full_Level_Test\" is not valid JSON"},
+    {"ArchetypeHalfCut", "Resources/Archetypes/Player1.json", HalfCut, Ending::RoundGoesOn,
+     "archetype \"Player1\" is not valid JSON"},
+    {"ModelGarbage", "Resources/Models/Player.fbx", Garbage, Ending::RoundGoesOn,
+     "FAILED TO LOAD MODEL: [^\n]*Player\\.fbx"},
+    {"ModelEmpty", "Resources/Models/EscapePod.fbx", Empty, Ending::RoundGoesOn,
+     "FAILED TO LOAD MODEL: [^\n]*EscapePod\\.fbx"},
+    {"TextureGarbage", "Resources/Textures/floor.png", Garbage, Ending::RoundGoesOn,
+     "FAILED TO LOAD TEXTURE: [^\n]*floor\\.png"},
+    {"IconMissing", "Resources/Textures/TorvikIcon.bmp", Missing, Ending::RoundGoesOn, nullptr},
+    {"GuiShaderMissing", "Bin/Release/imguishader.fx", Missing, Ending::RoundGoesOn, nullptr},
+    {"GuiSettingsAFolder", "Resources/imgui.ini", Folder, Ending::RoundGoesOn, nullptr},
+    {"LevelHuge", "Resources/Levels/Full_Level_Test.json", Huge, Ending::RoundGoesOn,
+     "level \"Full_Level_Test\" is larger than 64 MiB"},
+    {"ModelHuge", "Resources/Models/Player.fbx", Huge, Ending::RoundGoesOn,
+     "Model too large: the file holds more than 256 MiB"},
+    {"GuiSettingsHuge", "Resources/imgui.ini", Huge, Ending::RoundGoesOn, nullptr},
+    {"SceneShaderHuge", "Resources/Shaders/animationshader.fx", Huge, Ending::FatalReport,
+     "animationshader\\.fx: error X1000: the source file is larger than 16 MiB"},
+    {"SceneShaderHalfCut", "Resources/Shaders/textureshader.fx", HalfCut, Ending::FatalReport,
+     "textureshader\\.fx[^\n]*entrypoint not found"},
 };
+
+// All that the run must write, as a death-test pattern: the report in the fatal box, or the report
+// (if any) and then the round's line.
+std::string ConsolePattern(const DamagedFile& c) {
+    if (c.ending == Ending::FatalReport) return std::string("box \"Fatal Error\": [^\n]*") + c.report;
+    if (c.report == nullptr) return kRoundReached;
+    return std::string(c.report) + ".*" + kRoundReached;
+}
+
+int ExitStatus(const DamagedFile& c) {
+    return c.ending == Ending::FatalReport ? kAfterFatalReport : 0;
+}
 
 // The child of the death test: the game as main runs it, with Enter to skip the splash.
 [[noreturn]] void PlayDamaged(const fs::path& run) {
     e2e::StartGameInChild(run);
     e2e::SkipSplashInChild();
     const int frames = Engine::RunFrames(15, e2e::kFrameTime);
-    if (GameState::GetState() == GameState::PLAYING) std::printf("round after %d frames\n", frames);
+    if (GameState::GetState() == GameState::PLAYING) std::printf("%s %d frames\n", kRoundReached, frames);
     std::_Exit(Engine::Release());
 }
 
@@ -125,7 +143,7 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
     }
     c.damage(file);
-    EXPECT_EXIT(PlayDamaged(run), ::testing::ExitedWithCode(c.status), c.console);
+    EXPECT_EXIT(PlayDamaged(run), ::testing::ExitedWithCode(ExitStatus(c)), ConsolePattern(c));
     fs::remove_all(root);
 }
 
